The checks can be run without libFuzzer only as a whole: every target, its seeds and its committed inputs. Someone holding an input that a campaign found, or a folder of them, has no way to run one target's check on just those, short of copying them into the regressions folder. Add `fuzz_checks --check <target> <path>...`, where each path is an input file or a folder of input files. An unknown target or unreadable path must end with status 2. An input file that cannot be opened must also stop the full run with status 2, instead of being checked as empty text.

The program has two ways of running today. With `--write-seeds`, a target and a folder, it writes seeds. With exactly one argument it takes that argument as the regressions folder and goes through every entry of `kTargets`. Anything else reaches the `argc != 2` test and gets the usage text with status 2. Nothing in between lets a person choose one target and hand it a particular input.

That gap matters because of how fuzzing is used. When a campaign stops on a failing input, the next steps are to reproduce the failure in an ordinary build, fix the code and run the same input again. The checks are already linked into this plain program, and `fuzz::Fail` prints the input and aborts, so the program is the natural tool for this. Only the way to name the input is missing. Copying the file among the committed regressions works, but it then runs after all the seeds, and the copy has to be removed if the input turns out not to be worth keeping.

The core of what is needed already stands in the loop over `files`: open the file, read its bytes, print the target and file name, flush, and call `t.check`. I move that body into a helper, `CheckFile`, and call it from both ways of running. A second copy would be shorter to write now, but the flush before the check is easy to lose in a copy. It is what shows which input failed when the check aborts, because buffered output is otherwise lost on an abort.

Reading the loop closely shows a weakness that the new mode would make much worse. The `std::ifstream` is never tested, so a file that cannot be opened yields an empty string, and the check then runs on empty text. With a mistyped path on the command line, that would report a pass for an input that was never read. So `CheckFile` tests the stream, prints which file it cannot open and returns false. The full run uses the same helper and therefore returns 2 in that case as well. This is a deliberate change: a committed input that was not read should not count as checked.

For choosing the target I reuse the loop in the `--write-seeds` branch, which already matches `argv[2]` against `t.name` and reports `no target` with status 2 when nothing matches. The branch condition now also admits `--check` with an `argc` of at least 4, and once the target is found the call goes to `CheckNamed`. Unlike `--write-seeds`, which insists on `argc == 4`, the new mode takes any number of paths, since a shell pattern over a campaign's findings expands to several.

`CheckNamed` collects the paths first and runs the checks afterwards. A folder contributes the regular files directly inside it, without descending further, and any other path is taken as a file. If the file system reports an error for a path, the program prints the path and the message and returns 2 before checking anything. Should a missing path produce no error at that point, it lands in `files` and `CheckFile` refuses it, so it still ends with 2. The files are sorted, as in the full run, so a folder is always checked in the same order. An empty folder is not an error, but the final line then says that 0 input files were checked.

Take `fuzz_checks --check kv_file crash-1` with `crash-1` present. Here `argc` is 4, but `argv[1]` is not `--write-seeds`, so the present program prints the usage and returns 2. With the new branch it prints `kv_file: crash-1`, runs the check and, if the check returns, prints `kv_file: 1 input files checked` and returns 0. If the check finds a disagreement, the process aborts with the file name already on the screen. If `crash-1` does not exist, the result is an error message and status 2.

Some smaller things follow. The `fs` alias moves from `main` to the unnamed namespace, because the helpers need it too. The usage text and the comment at the top both have to describe the third form. `--check kv_file` without a path has `argc` 3, so it still falls through to the usage text, which is the right answer for it.

A test from the build should pin down four things: a single good file gives status 0, a folder gives the count of its files, and a missing path and an unknown target each give status 2. The one-argument run should keep its output for readable inputs, since the file name line and the closing count are printed in the same form and order as before.

@@ -3,6 +3,8 @@
 // ICLOUD_JSON_TEST_SUITE names the suite, without libFuzzer, so the checks run in every test build.
 //   fuzz_checks <regressions folder>             run everything; exit status 0 when all pass
 //   fuzz_checks --write-seeds <target> <folder>  write the target's seeds for a campaign
+//   fuzz_checks --check <target> <path>...       run one target's check over the named input files
+//                                                and the files in the named folders
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Target {
   const char* name;
   void (*check)(std::string_view);
@@ -28,13 +32,53 @@
     {"kv_file", fuzz::CheckKvFile, fuzz::KvFileSeeds},
 };
 
+// Runs the target's check over one input file. False, with a message, when the file cannot be
+// opened: it must not pass as an empty input.
+bool CheckFile(const Target& t, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open %s\n", t.name, file.c_str());
+    return false;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::printf("%s: %s\n", t.name, file.filename().c_str());
+  std::fflush(stdout);  // so that a failure shows which input it was
+  t.check(bytes);
+  return true;
+}
+
+// Runs the target's check over the files and folders named on the command line, [first, last);
+// returns the exit status.
+int CheckNamed(const Target& t, char** first, char** last) {
+  std::vector<fs::path> files;
+  for (; first != last; ++first) {
+    std::error_code ec;
+    if (fs::is_directory(*first, ec)) {
+      for (const auto& entry : fs::directory_iterator(*first, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    } else {
+      files.push_back(*first);
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot read %s: %s\n", *first, ec.message().c_str());
+      return 2;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files)
+    if (!CheckFile(t, file)) return 2;
+  std::printf("%s: %zu input files checked\n", t.name, files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  if (argc == 4 && std::strcmp(argv[1], "--write-seeds") == 0) {
+  const bool named = argc >= 4 && std::strcmp(argv[1], "--check") == 0;
+  if (named || (argc == 4 && std::strcmp(argv[1], "--write-seeds") == 0)) {
     for (const Target& t : kTargets) {
       if (std::strcmp(t.name, argv[2]) != 0) continue;
+      if (named) return CheckNamed(t, argv + 3, argv + argc);
       fs::create_directories(argv[3]);
       const std::vector<std::string> seeds = t.seeds();
       for (std::size_t i = 0; i < seeds.size(); ++i)
@@ -46,7 +90,10 @@
     return 2;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <regressions folder> | --write-seeds <target> <folder>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <regressions folder> | --write-seeds <target> <folder> | "
+                 "--check <target> <path>...\n",
+                 argv[0]);
     return 2;
   }
   for (const Target& t : kTargets) {
@@ -66,11 +113,7 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
-      std::printf("%s: %s\n", t.name, file.filename().c_str());
-      std::fflush(stdout);  // so that a failure shows which input it was
-      t.check(bytes);
+      if (!CheckFile(t, file)) return 2;
       ++regressions;
     }
     std::printf("%s: %zu seeds and %zu input files checked\n", t.name, seeds, regressions);
